The correspondence between bytes and characters of code page 1254 is worked out twice, once for each direction. The conversion to bytes repeats the steps of the conversion to characters and then calls it to check its own answer. Anyone correcting the mapping has to read both and convince themselves that they still agree. State the whole correspondence in one place and let both directions read from it. The comment on the high bytes should also give the right number of unassigned bytes, since it says five and there are seven. Results must stay the same for every byte and every character.

The code page is described by two small tables of exceptions, kHighControls and kTurkishLetters, and by the rule that any other byte is its Latin-1 character. CharacterOf puts these together for one direction: a range check on 0x80 to 0x9F, a loop over the Turkish letters, then the byte itself. ByteOf puts them together again in reverse, with a loop over each table and a last condition for the rest of Latin-1. The rule for combining the tables therefore lives in two functions.

That last condition in ByteOf is the awkward part. It accepts a character from 0xA0 to 0xFF only if CharacterOf returns the same value for it, so the reverse direction calls the forward one to find out whether a Turkish letter has taken the place. It is correct, but it takes a comment and some thought to see why, and it searches kTurkishLetters a second time, by byte, after the search by letter has just failed.

I want one complete table, kCharacters, with the character for each of the 256 bytes. A constexpr function, CodePage, fills it with the byte numbers, writes kHighControls over the entries from 0x80, and then writes the Turkish letters over theirs. The namespace is already declared in the C++17 nested form, so writing to a std::array inside a constexpr function is available, and the table costs nothing at startup. CharacterOf then has no work left, and ToText can index kCharacters directly.

I could write all 256 entries out by hand instead, but that would bury the few real differences from Latin-1 among entries that say nothing. Keeping the two short tables as the source and deriving the full one preserves what makes them readable. A second derived table for the reverse direction would be sparse over char16_t, or would need a sorted list and a binary search, which is more machinery than these conversions justify.

ByteOf keeps its early return for characters below 0x80 and then searches kCharacters from 0x80 upward. The cost is at most 128 comparisons for a character outside ASCII. For some accented letters that is more than today, but the callers convert registry names, registry values and file names, which are probably short, so I accept it. The search gives an unambiguous answer because no character appears twice in the table, and I put that in the comment above CodePage because the reverse direction depends on it.

Two characters show that the results hold. For U+20AC, the present ByteOf matches the first entry of kHighControls and returns 0x80; the new loop matches at byte 0x80 and returns the same. For U+00E9, both present loops fail, the range check passes, CharacterOf(0xE9) gives back 0xE9, and that byte is returned. In the new code, kCharacters[0xE9] still holds its initial value 0xE9, so the loop returns 0xE9 without any special condition.

The characters without a byte matter just as much. U+0080 is not in the code page, because its byte holds the euro sign: today it misses both loops and falls below 0xA0, so it becomes "?", and in the new code no entry matches it, with the same outcome. U+00FE is refused today because CharacterOf(0xFE) returns the Turkish letter; afterwards that letter has overwritten the entry, so U+00FE is simply absent. A test should pin these down, together with a round trip of all 256 bytes through ToText and FromText.

The comment above kHighControls needs attention as well. It speaks of five unassigned bytes, but the entries that keep their own number are 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E, which makes seven. I correct the count there and move the remark that every byte comes back as it went to the full table, since that is a property of the whole mapping. The signatures of FromText and ToText stay as they are, so no caller has to change.

@@ -7,9 +7,8 @@
 namespace {
 
 // Code page 1254 agrees with Latin-1 but for the bytes 0x80 to 0x9F and
-// six Turkish letters. The five bytes the code page leaves unassigned map
-// to the control characters of the same number, so every byte comes back
-// as it went.
+// six Turkish letters. The seven bytes the code page leaves unassigned map
+// to the control characters of the same number.
 constexpr std::array<char16_t, 32> kHighControls = {
     u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
     u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u008E', u'\u008F',
@@ -33,30 +32,32 @@
 
 constexpr char kUnmappable = '?';
 
-char16_t CharacterOf(unsigned char byte)
+// The character of every byte: the Latin-1 one, overwritten where the code
+// page differs. No character stands in it twice, so it can be read in both
+// directions and every byte comes back as it went.
+constexpr std::array<char16_t, 256> CodePage()
 {
-    if (byte >= 0x80 && byte <= 0x9F)
-        return kHighControls[byte - 0x80];
+    std::array<char16_t, 256> characters{};
+    for (std::size_t byte = 0; byte < characters.size(); ++byte)
+        characters[byte] = static_cast<char16_t>(byte);
+    for (std::size_t i = 0; i < kHighControls.size(); ++i)
+        characters[0x80 + i] = kHighControls[i];
     for (const TurkishLetter &turkish : kTurkishLetters)
-        if (turkish.byte == byte)
-            return turkish.letter;
-    return byte;
+        characters[turkish.byte] = turkish.letter;
+    return characters;
 }
+
+constexpr std::array<char16_t, 256> kCharacters = CodePage();
 
 char ByteOf(char16_t character)
 {
     if (character < 0x80)
         return static_cast<char>(character);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == character)
-            return static_cast<char>(0x80 + i);
-    for (const TurkishLetter &turkish : kTurkishLetters)
-        if (turkish.letter == character)
-            return static_cast<char>(turkish.byte);
-    // The Latin-1 letters whose places the Turkish ones took are not in
-    // the code page.
-    if (character >= 0xA0 && character <= 0xFF && CharacterOf(static_cast<unsigned char>(character)) == character)
-        return static_cast<char>(character);
+    for (std::size_t byte = 0x80; byte < kCharacters.size(); ++byte)
+        if (kCharacters[byte] == character)
+            return static_cast<char>(byte);
+    // Among the characters not found are the Latin-1 letters whose places
+    // the Turkish ones took.
     return kUnmappable;
 }
 
@@ -74,7 +75,7 @@
 {
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        text[i] = QChar(CharacterOf(static_cast<unsigned char>(bytes.at(i))));
+        text[i] = QChar(kCharacters[static_cast<unsigned char>(bytes.at(i))]);
     return text;
 }
 
